The printer tests check what the operator reads when a label fails on a stopped queue, but the reprint test ends at the failure. Nobody would notice if printing stayed broken, or printed twice, once the queue is back. Cover the recovery for a first identification label and for a reprint of the last label: trying again on the restored queue should give exactly one correct label.

The reprint test stops the queue, clicks `B_UltimaEtiqueta`, checks the error box and ends with `registros()` equal to 1. That pins the failure but not what an operator does next, which is to get the queue running and click again. If a failed reprint left the window unable to print, or left a job waiting in the scheduler, those final checks would still pass.

The first identification label needs the same follow-up, and there the outcome is less obvious. When that label fails, the header of `EtiquetasAnimal` says the registration just committed is deleted. The next confirm therefore has to register the animal again and take the sequence again. A dedicated test can follow this path from one failure to one success: confirm on a stopped queue, see the failure and zero registrations, restore the queue, confirm without reading the ear tag again, then expect `CONFIRMADO!`, one registration and the label. For the reprint, continuing the existing test is simpler than a second one, because it already has a registration for today and a failed attempt behind it.

The bytes are the most useful check. With the layout `ID <<SEQ>>`, the recovered confirm should deliver `ID 1\r\n`. If the failed attempt had used up a sequence, the queue would receive `ID 2\r\n`. If the stopped attempt had left its job behind, restoring the queue could release it and the bytes would become `ID 1\r\nID 1\r\n`. Comparing the whole content, instead of searching for a fragment, catches both. The present reprint lines never look at the queue's content, so they would accept the duplicate. I also check that `recebido()` is empty before the queue is restored, so that a label arriving early is not mistaken for the recovered one.

`FilaCupsPrivada` already offers what I need: `restaurar()` undoes the stopped state, and `recebido()` waits for the scheduler to have no job left before it returns the bytes. No sleep or polling is needed in the tests. I keep `TSPRN` as the port in both places, since it is the port the reprint test already uses. The label text is plain ASCII, so any code page conversion on that port should make no difference to the expected bytes.

I limit the recovery to a stopped queue. A queue that refuses jobs probably fails at the same opening step, so it would add little here. I also leave the technical line unchecked after a success, because I would first have to confirm when the window clears it. For the reprint, `registros()` is checked again after the successful click, since a reprint must not add or delete a registration: it is 1 after the failure and should still be 1 after the label comes out. The comment above the reprint test has to mention the second half as well, because it currently describes only the failure.

@@ -219,7 +219,29 @@
     EXPECT_EQ(identificacao.readAll(), QByteArray("ID 1\r\n"));
 }
 
-// A reprint on a stopped queue: the technical line and the error box both carry the cause.
+// The queue back in service after a first label that did not come out: the next confirm, without another
+// read, registers the animal under the same sequence and its label comes out once.
+TEST_F(ImpressoraJanela, PrimeiraEtiquetaSaiNoConfirmaSeguinteQuandoAFilaVolta) {
+    layout(1, QString(), QStringLiteral("ID <<SEQ>>"));
+    abreNoLote();
+    janela->fluxo().Parametros.portaImpressora = QStringLiteral("TSPRN");
+    fila->administrar(QStringLiteral("cupsdisable"), {FilaCupsPrivada::fila});
+    le(kBrinco1001);
+    confirma();
+    esperaFalhaComCausa(QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"),
+                        QStringLiteral("A fila Etiquetas está parada"));
+    EXPECT_EQ(registros(), 0);
+    EXPECT_TRUE(fila->recebido().isEmpty());
+
+    fila->restaurar();
+    confirma();
+    EXPECT_EQ(mensagem(), s(u"CONFIRMADO!")) << tecnica().toStdString();
+    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(fila->recebido(), QByteArray("ID 1\r\n"));
+}
+
+// A reprint on a stopped queue: the technical line and the error box both carry the cause. With the
+// queue back in service, the next reprint comes out once.
 TEST_F(ImpressoraJanela, ReimpressaoQueNaoSaiMostraACausa) {
     layout(1, QString(), QStringLiteral("ID <<SEQ>>"));
     registraHoje(banco, 901, 1, 1);
@@ -240,6 +262,12 @@
     EXPECT_TRUE(
         erros.at(0).texto.startsWith(mensagemCanal + QStringLiteral(" (A fila Etiquetas está parada")))
         << erros.at(0).texto.toStdString();
+    EXPECT_EQ(registros(), 1);
+    EXPECT_TRUE(fila->recebido().isEmpty());
+
+    fila->restaurar();
+    janela->B_UltimaEtiqueta->click();
+    EXPECT_EQ(fila->recebido(), QByteArray("ID 1\r\n"));
     EXPECT_EQ(registros(), 1);
 }
 
